When a replay is kept, the last-game file is written first, and a failure there also costs a high-score game its named copy, although that copy might have been written without trouble. That copy matters most, because the next game replaces the last-game file. Please make the two files independent of each other, and have the high-score copy written first so that scarce disk space goes to it. A failure must still cost one line on standard error, but that line should say which part failed and, when one file was written, under which name the replay is kept.

In keep, a single try block covers everything: encodeReplay, the replaceFile call for kLastGame, and the naming and writing of the copy for a game with nameAsked set. The first exception leaves the whole block. So if last.vrep cannot be replaced, the code never reaches the branch that writes the high-score copy, even though that copy goes to a different file and might well succeed.

This is the wrong way round in value. The last-game file is rewritten by the next game that is kept, while the named copy is the one meant to last. The present order also gives last.vrep the first claim on disk space. The message has a weakness too: it always says that the replay could not be kept in the folder, which is false when last.vrep was written and only the copy failed. It names the folder, and which file failed is clear only if the exception text happens to say so.

I want each step to fail on its own while the failures still end up in one line. A small template, attempt, runs a step, returns true when it completes, and on a std::exception appends the step's name and the reason to a failures string and returns false. Separate try blocks in keep would also work, but each would repeat the same joining code, and a high-score game with two failures would tend to print two lines. The header promises that a replay that cannot be kept costs a line on standard error and nothing else, so I collect the reasons and print once.

Encoding becomes the first step, because both files need its bytes. If it fails, encoded is false and neither write is tried, since writing an empty string over last.vrep would destroy a good earlier recording. After that comes the copy for a game with nameAsked set, and then last.vrep. The search for a free name stays inside the copy's step, because fs::exists can throw as well, and such an error must not stop the last-game file from being written.

Take a high-score game played when last.vrep cannot be replaced, for example because a directory has that name, while the folder itself accepts new files. Under the present lines, the first replaceFile throws, no copy is made, and the message says that the replay could not be kept. Under the new lines, the copy is written, say as 2026-12-07_18-30-12_score-1240.vrep, and keptAs takes that name. The second step then fails, and the line says that the replay is kept in the folder only as that file, followed by last.vrep and the reason.

The order matters when space is short. replaceFile writes a temporary file before it takes the old name, so suppose that 10 kB are free, the new replay takes 8 kB and the old last.vrep takes 3 kB. Ignoring file-system overhead, the present order replaces last.vrep, leaves 5 kB free, and then fails on the 8 kB copy. The new order writes the copy, leaves 2 kB, and fails on last.vrep, which replaceFile leaves as it was. The price is that last.vrep then still shows the previous game, but the message says so indirectly by naming the only file that holds the new one.

keptAs decides the wording. If it is empty after both steps, nothing was written, and the present sentence about the replay not being kept stays, now with the failed step named before the reason. If it is set and failures is not empty, exactly one of two files was written, and the new sentence applies. A game without nameAsked has only last.vrep to write, so it can only succeed silently or get the first sentence. When every step succeeds, nothing is printed, and the file names and their bytes are the same as today.

The rest of the program needs no change. keep is private, and its signature stays. The comment at the top of the file does need an update, because it describes the last-game file first and says nothing about what happens when one write fails.

A test should put a directory in the place of last.vrep, finish a game with nameAsked set and at least one frame, and check that the named copy exists and decodes to the same replay. The opposite case, in which only the copy fails, is harder to provoke, since both files share a folder and a taken name just leads to the next number. It is also worth checking that two high-score games with the same start time and score still give a plain name and one ending in -2, and that a successful keep prints nothing.

@@ -2,8 +2,9 @@
  * Records each game through the recorder and writes finished recordings to the folder.
  * gameStarting closes any recording still open, begins a new one and makes the recorder the game's
  * player input. gameEnded, called directly or from afterFrame once the game stops running,
- * finishes the recording and passes it to keep. keep always rewrites the last-game file and also
- * writes a named copy for a game whose name was asked. Each step clears playerInput only while it
+ * finishes the recording and passes it to keep. keep first writes a named copy for a game whose
+ * name was asked, then rewrites the last-game file. A failure of one write does not stop the other,
+ * and one line on standard error tells what failed. Each step clears playerInput only while it
  * still points at the recorder, since the viewer also sets it.
  */
 #include "app/ReplayKeeper.h"
@@ -19,6 +20,24 @@
 namespace fs = std::filesystem;
 
 namespace vorn {
+
+namespace {
+
+// Runs one step of keeping a replay. A step that throws adds its name and the reason to
+// `failures` and gives false, so that the steps after it can still be tried.
+template <typename Step>
+bool attempt(const std::string& name, std::string& failures, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        if (!failures.empty()) failures += "; ";
+        failures += name + ": " + e.what();
+        return false;
+    }
+}
+
+}  // namespace
 
 ReplayKeeper::ReplayKeeper(Game& game, fs::path folder) : game_(game), folder_(std::move(folder)) {}
 
@@ -54,10 +73,14 @@
 void ReplayKeeper::keep(const Replay& replay) {
     // A game ended before its first frame (a new game at once, say) shows nothing.
     if (replay.frames == 0) return;
-    try {
-        const std::string bytes = encodeReplay(replay);
-        replaceFile((folder_ / kLastGame).string(), bytes);
-        if (replay.nameAsked) {
+    std::string failures;
+    std::string keptAs;  // the first file that holds the replay; empty while none does
+    std::string bytes;
+    const bool encoded = attempt("encoding", failures, [&] { bytes = encodeReplay(replay); });
+    // The named copy goes first: the next game replaces the last-game file, so when the disk has
+    // room for only one of them, it should be the copy that stays.
+    if (encoded && replay.nameAsked) {
+        attempt("high-score copy", failures, [&] {
             // Two games can end in the same second with the same score; neither is lost.
             const std::string name = keptReplayName(replay);
             // The stem drops the 5-character ".vrep", so when "…_score-1240.vrep" exists the loop
@@ -67,9 +90,23 @@
             for (int n = 2; fs::exists(kept); ++n)
                 kept = folder_ / (stem + "-" + std::to_string(n) + ".vrep");
             replaceFile(kept.string(), bytes);
-        }
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "Vorn! - the replay could not be kept in %s: %s\n", folder_.c_str(), e.what());
+            keptAs = kept.filename().string();
+        });
+    }
+    if (encoded) {
+        attempt(kLastGame, failures, [&] {
+            replaceFile((folder_ / kLastGame).string(), bytes);
+            if (keptAs.empty()) keptAs = kLastGame;
+        });
+    }
+
+    if (failures.empty()) return;
+    if (keptAs.empty()) {
+        std::fprintf(stderr, "Vorn! - the replay could not be kept in %s: %s\n", folder_.c_str(),
+                     failures.c_str());
+    } else {
+        std::fprintf(stderr, "Vorn! - the replay is kept in %s only as %s: %s\n", folder_.c_str(),
+                     keptAs.c_str(), failures.c_str());
     }
 }
 
